When the fuzz target compiles an expression, it does so against an empty collection, so lookups of named description parts can only miss. The formatter mode always uses the same three arguments. Bytes after an embedded NUL are wasted in the expression mode and supply no arguments in the formatter mode.

Let those bytes provide root sections for the expression, and the first number and the text argument for the formatter. The expression mode should also take its language from bit 7, as the sections mode does, so that a run does not depend on earlier inputs. Inputs with nothing after a NUL should keep today's collection and arguments.

The target reads one control byte and then a text. In modes 0 to 2 the text is handed over through c_str(), so an embedded NUL ends it and the fuzzer's remaining bytes have no effect. Mode 3 passes the whole string, but SafeFormat is documented to format only up to the first NUL, so those bytes supply no arguments there either. That leaves a free channel in the input which costs nothing to claim.

The need is clearest in mode 2. It creates a collection, never fills it, and goes on to set up the variable list. CreateParseCollection is declared to give a new, empty collection, and the collection is part of what a CompileContext hands to the compiler. Macros such as list and list_map therefore probably reach their lookup and stop at the miss. However long the fuzzer runs, it cannot produce an expression that uses a list which exists, because nothing in the input can define one.

Mode 3 has the same weakness in a smaller form. The format text comes from the input, but the arguments are always 0x41, "text" and 0xFFFFFFFF. A character conversion of the first argument only ever gets 0x41, and a text conversion only ever gets four ASCII bytes. Precision cuts through a multi-byte character of an argument, long arguments and an empty argument are all out of reach, and these are the inputs a checked formatter should be tested with.

I treat the bytes after the first NUL as a second part of the input, with a meaning that depends on the mode. In mode 2 they are root sections, parsed into the collection before the expression is compiled. In mode 3 the first four bytes are the first number, low byte first, and whatever follows is the text argument. Modes 0 and 1 keep ignoring these bytes, since their one text already covers what they exercise.

I considered a fifth mode instead. The mode is data[0] % 4, so a larger divisor would give many control bytes a different meaning, and a saved corpus would lose much of its value. Spending the free bits between the mode and bit 7 on a few canned collections would avoid that, but it would only replace one constant with several. A NUL separator lets the fuzzer mutate both halves freely, and every input without a NUL keeps its layout.

Parsing sections in mode 2 brings the language column into play. Mode 1 sets the column on every run precisely so that an earlier input cannot influence a later one. If mode 2 parsed sections without setting it, a crash could depend on which mode 1 input happened to run before, and replaying the single input might not reproduce it. Both modes therefore choose the column from bit 7 through one small helper, SelectLanguage. Mode 2 does this even when there are no sections, because expressions may hold strings whose column probably matters as well.

For mode 3, take the control byte 0x03 followed by "%c", a NUL and the bytes 42 00 00 00. Today the first argument is 0x41 regardless, so the formatter's documented behaviour gives "A". With the second part in use, the number is 0x42 and the result is "B", while the text argument is empty because nothing follows the four bytes. The same control byte with "%c" alone still gets 0x41, "text" and 0xFFFFFFFF, and so still gives "A".

Short second parts need a definite meaning. If only the bytes 80 01 follow the NUL, TakeNumber gives 0x180, counts the missing bytes as 0 and leaves an empty text. Each byte goes through uint8_t before it is widened, because a plain char may be signed and 0x80 would otherwise spread ones into the upper bits. If the NUL is the last byte, the second part is empty, and both modes behave as if there were no NUL: mode 2 skips ParseRootSections and mode 3 keeps its fixed arguments.

In mode 2 I ignore the result of ParseRootSections, just as mode 1 does. Sections read before a broken one have probably already reached the collection, and compiling against a partly filled collection is a state worth fuzzing. A further NUL inside the sections ends them, again through c_str(). The sections can use up some of the message budget before the expression is compiled, but the budget is reset for each input, so nothing carries over to the next one.

The lifetimes are simple. The second part is a std::string that lives until the function returns, and the text argument is a string_view into it, so the view stays valid throughout the SafeFormat call. The view may contain a NUL, and FormatArg is documented to use only the bytes before it. The argument count stays at three, so the count passed to SafeFormat still matches the array.

The comments have to follow, because the present one says that a NUL simply ends the text in modes 0 to 2. The input layout belongs at the top of the file, where someone writing a seed will look for it. Useful seeds would pair a small list section with an expression that names it, and a format with a multi-byte text argument and a precision that cuts into it. Replaying a mode 2 input after mode 1 inputs of either language should show that the column no longer carries over.

@@ -1,9 +1,16 @@
 // libFuzzer target of the description reader and the expression compiler: the token passes
-// over any text, the root sections of the strings and list kinds, and expressions compiled and
-// evaluated, formatted with the checked formatter.
+// over any text, the root sections of the strings and list kinds, expressions compiled and
+// evaluated against sections of the same input, and the checked formatter.
+//
+// An input is a control byte and a text. Bits 0 and 1 of the control byte pick the mode, bit 7
+// the language of modes 1 and 2. Modes 2 and 3 split the text at its first NUL:
+//   mode 2: the expression, NUL, root sections for the collection it is compiled against
+//   mode 3: the format, NUL, four bytes of the first number (low byte first), the text argument
+// With nothing after the NUL, or without one, the collection is empty and the arguments fixed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "application/winapp/descparse/DescParser.h"
 #include "application/winapp/descparse/Expression.h"
@@ -24,6 +31,30 @@
   pelmor::win::SetReporter([](pelmor::win::ReportKind, const std::string&) {});
 }
 
+// Called on every run of the modes that read sections or expressions, so the choice of an
+// earlier input does not carry over.
+void SelectLanguage(uint8_t control) {
+  SetLanguageColumn(control & 0x80 ? kLanguageJapanese : kLanguageDefault);
+}
+
+// The bytes after the first NUL of the text; empty without one.
+std::string SecondPart(const std::string& text) {
+  const size_t nul = text.find('\0');
+  return nul == std::string::npos ? std::string() : text.substr(nul + 1);
+}
+
+// Takes up to four bytes off the front as a number, low byte first; missing bytes count as 0.
+uint32_t TakeNumber(std::string_view* bytes) {
+  uint32_t value = 0;
+  size_t taken = 0;
+  for (; taken < 4 && taken < bytes->size(); ++taken) {
+    // Through uint8_t, as a signed char would spread its top bit over the upper bytes.
+    value |= static_cast<uint32_t>(static_cast<uint8_t>((*bytes)[taken])) << (8 * taken);
+  }
+  bytes->remove_prefix(taken);
+  return value;
+}
+
 }  // namespace
 
 // Start-up once, before the first input.
@@ -35,12 +66,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   if (size == 0) return 0;
-  // The low two bits pick the mode, which leaves bit 7 free for the language in mode 1: 0x01 and
-  // 0x81 both give 1, but only 0x81 selects Japanese.
+  // The low two bits pick the mode, which leaves bit 7 free for the language in modes 1 and 2:
+  // 0x01 and 0x81 both give 1, but only 0x81 selects Japanese.
   const uint8_t mode = data[0] % 4;
   // The copy supplies the terminating NUL that c_str() needs, as the fuzzer's buffer has none. An
   // embedded NUL ends the text early in modes 0 to 2; mode 3 passes the whole string.
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Used by modes 2 and 3; the other two ignore what follows the NUL.
+  const std::string second = SecondPart(text);
   ResetMessageBudget();
 
   switch (mode) {
@@ -57,14 +90,17 @@
       break;
     }
     case 1: {
-      // Set on every run of this mode, so the choice of an earlier input does not carry over.
-      SetLanguageColumn(data[0] & 0x80 ? kLanguageJapanese : kLanguageDefault);
+      SelectLanguage(data[0]);
       ComPtr<IParseCollection> collection = CreateParseCollection();
       ParseRootSections(text.c_str(), collection.Get());
       break;
     }
     case 2: {
       ComPtr<IParseCollection> collection = CreateParseCollection();
+      SelectLanguage(data[0]);
+      // Gives the expression named parts to refer to. A failure is no reason to stop: the
+      // expression is then compiled against whatever the collection holds.
+      if (!second.empty()) ParseRootSections(second.c_str(), collection.Get());
       ComPtr<IVariableList> variables = CreateVariableList();
       ComPtr<IVariable> x = CreateLocalVariable("x", 0);
       variables->AddVariable("x", x.Get());
@@ -86,9 +122,16 @@
       break;
     }
     case 3: {
+      uint32_t number = 0x41;
+      std::string_view argument = "text";
+      if (!second.empty()) {
+        // The view leads into `second`, which outlives the call below.
+        argument = second;
+        number = TakeNumber(&argument);
+      }
       // The text is the format, so its conversions may disagree with these arguments in number or
       // kind; the count passed below must match this array.
-      const FormatArg args[] = {FormatArg::Number(0x41), FormatArg::Text("text"), FormatArg::Number(0xFFFFFFFF)};
+      const FormatArg args[] = {FormatArg::Number(number), FormatArg::Text(argument), FormatArg::Number(0xFFFFFFFF)};
       SafeFormat(text, args, 3);
       break;
     }
